processDeleteRequests runs on every scene update, and a pass with even one ready object copies the whole delete queue, including requests that are still waiting. Make the cost of that copy depend on the ready requests alone, keeping deletion order and callback safety as they are.

processDeleteRequests(false) runs at each scene update, so its cost recurs for as long as anything is queued. The first loop sets request.ready from force or mDeleteReady and counts the ready entries. If that count is not zero, the whole of mDeleteRequests is copied into working, and the second loop walks the copy, testing request.ready again to skip the entries that have to wait. The count says how many requests are ready but not which ones, so the pass has to carry the full queue along.

The first loop already knows which requests are ready, so I collect them there and let working hold only those. With 500 waiting requests and one ready, the present code copies 501 entries and tests each of them again; the new code copies one and visits one. With three requests of which only the second is ready, working has one element instead of three. A queue in which everything waits leaves working empty and returns before the scope opens, as a zero count does now. A forced pass marks every surviving request ready, so it still copies them all and gains only the dropped second test; growing the list step by step may even cost it slightly more than a single copy.

Walking mDeleteRequests by index would avoid the list entirely, but it is not safe. A callback can queue a request and reallocate the vector, and loading a scene forces a pass of its own, which could rearrange the queue under the outer loop. I also leave the ready requests in mDeleteRequests. If a callback removes the graph, the loop breaks early, and the pass forced during removal probably relies on finding the remaining requests there.

Order is preserved because an entry is appended just before the index moves past it, so working follows the queue. A test should queue ready and waiting objects alternately, then check that onSafeDelete arrives for the ready ones in the same order as before and that the waiting ones survive until they become ready. A second case should queue another object from inside onSafeDelete and expect it to go in the next pass.

@@ -315,7 +315,10 @@
 
 void m2dSceneGraph::processDeleteRequests(bool force)
 {
-   U32 ready = 0;
+   // Only the ready requests, in queue order: those that still wait are not copied. The list is
+   // separate from the member vector, because a callback that queues a request may reallocate that
+   // one while the pass is being carried out.
+   Vector<DeleteRequest> working;
    for (U32 i = 0; i < mDeleteRequests.size();)
    {
       DeleteRequest& request = mDeleteRequests[i];
@@ -331,17 +334,15 @@
       }
       request.object = object;
       request.ready = force || object->mDeleteReady;
-      ready += request.ready ? 1 : 0;
+      if (request.ready)
+         working.push_back(request);
       ++i;
    }
-   if (!ready)
+   if (!working.size())
       return;
    // Callbacks may queue more requests (they wait for the next pass) and delete any
    // object or this graph: deletions are held until the pass is over.
    SimDeferredDelete::Scope scope;
-   // A copy, because a callback that queues a request may reallocate the member vector while it is
-   // being iterated.
-   const Vector<DeleteRequest> working = mDeleteRequests;
    // Remembers whether the graph was already marked removed on entry: such a pass must run to its
    // end, while one during which the graph becomes removed stops.
    const bool removing = isRemoved();
@@ -350,8 +351,7 @@
       // A callback deleted the graph: its removal has deleted the rest.
       if (!removing && isRemoved())
          break;
-      if (request.ready)
-         deleteRequested(request);
+      deleteRequested(request);
    }
 }
 
